When npm or pnpm is present on PATH but the operating system cannot start it because the interpreter or loader it names is missing, `run_package_install` returns false, exactly as if the package manager were not installed. The caller cannot tell a broken installation from an absent one, or from an install that ran and failed. Report this case as the usual "Failed to run … install" error with its existing hint, and have the underlying cause name the file that was found. A package manager that is absent from PATH must still give false, and a missing project directory must still be an error.

When `platform::spawn` fails, `run_package_install` has two outcomes. It returns false when `spawned.error->not_found()` holds and `dir` is an existing directory, and it returns an I/O error in all other cases. The comment states the intent: a package manager that is not installed counts as a failed install, while other start failures are errors.

The flaw is in how "not installed" is recognised. `not_found()` reports ENOENT, and the `is_directory` check removes one other source of that errno, a missing working directory. There is a third source. `execve` also returns ENOENT when the file exists but the interpreter in its `#!` line does not, or when a binary's dynamic loader is absent. The errno is the same, although the program is plainly there.

This matters more for package managers than for most programs, because npm and pnpm are usually scripts that depend on a separate Node installation. If a script names an interpreter by absolute path and that Node version is later removed, the script stays on PATH and can no longer start. Returning false then hides a start failure that the function otherwise takes care to report.

Take a PATH of `/opt/node/bin:/usr/bin`, an existing directory `/work/app`, and an `/opt/node/bin/npm` whose first line is `#!/opt/old/node`, where that interpreter is gone. If no other npm can be started, the spawn fails with ENOENT. `not_found()` is true and `/work/app` is a directory, so the present code returns false. With the new code, the search finds `/opt/node/bin/npm`, and the result is the error "Failed to run npm install" with the existing hint. Its source says that `/opt/node/bin/npm` is on PATH but the interpreter or loader it needs is missing. If neither PATH entry holds an npm, the search finds nothing and the result is false, as it is today.

The errno alone cannot separate these cases, so I need to look at the file system. Treating every ENOENT as an error would be simpler, but it would break the deliberate rule that an absent package manager is just a failed install. I also prefer not to search before spawning. That would add work to every successful install, and the answer could be out of date by the time the child starts. Searching only after ENOENT keeps the spawn itself as the authority and uses the search only to explain its failure.

The search needs only existence, not the executable bit. A candidate that exists but may not be executed normally produces EACCES, which already skips the `not_found()` branch and becomes an error. Once the final errno is ENOENT, an existing candidate is therefore evidence that something it depends on is missing. `path_exists` follows links, so a dangling npm link still counts as not found and still gives false.

Relative PATH entries need some care. The child is given `dir` as its working directory, so a relative entry, or an empty one that stands for the current directory, is probably resolved there rather than in the parent's directory. This depends on the order inside `platform::spawn` and should be confirmed. Joining each entry onto `dir` expresses this directly: `std::filesystem::path` discards the left side when the right side is absolute, so `/opt/node/bin` is unaffected, and an empty entry leads to a candidate inside `dir`. The loop also has to examine the last entry, which has no colon after it.

The lookup must read PATH from the `env` argument and not from the process, because `spawn_options(env)` takes the child's PATH from the same object. If PATH is unset there, nothing can be called present on it, so the helper returns no file and the function keeps returning false after ENOENT.

I keep the message and the hint as they are, since the function's contract fixes both. The hint is less apt when the program is on PATH, and for that reason the source should carry the specific explanation. I wrap the errno source as its cause, so the operating system's own text is preserved beneath the path. For every other start failure, including a missing `dir`, the source remains the plain errno source.

The commands that scaffold a new project call this function through `BRV_TRY`, so a broken package manager now propagates as an error there instead of arriving as a false `ok`. That is the purpose of the change, and the signature stays the same. A script that starts through `/usr/bin/env node` without a node available is a different matter: `env` itself starts and exits with a nonzero status, so `status.success()` still gives false.

A test should place an executable npm script with a nonexistent absolute interpreter on the PATH of a `MapEnv` and check the message, the hint, and a source text that contains the script's path. A second case should put an empty directory first and the broken script in the last entry, to pin the end of the loop. Next to these, an absent program in an existing directory must still give false, and a missing directory must still give the error.

@@ -2,9 +2,17 @@
  * Builds the package-manager command lines the program runs and spawns them. A
  * PackageManagerCommand collects the program, arguments, working directory and extra environment.
  * spawn_options turns it into platform spawn options with PATH taken from the given env, and
- * run_package_install spawns a plain install and reports only whether it succeeded.
+ * run_package_install spawns a plain install and reports whether it succeeded. A package manager
+ * missing from PATH counts as a failed install; one that is there but cannot be started is an error.
  */
 #include "package_manager/command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,27 @@
 namespace brv::package_manager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first file named `program` in the PATH of `env`, or none when no entry has one or PATH is
+// not set. Relative entries, and empty ones (the working directory), are taken from `dir`, the
+// directory the child runs in. Only existence is checked, not whether the file can be executed.
+std::optional<fs::path> find_on_path(std::string_view program, const fs::path& dir, const config::Env& env) {
+  const std::optional<std::string> path = env.raw("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest = *path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // Joining an absolute entry drops dir.
+    fs::path candidate = dir / fs::path(rest.substr(0, colon)) / fs::path(program);
+    if (path_exists(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PackageManagerCommand::argv() const {
   std::vector<std::string> out;
@@ -84,13 +113,21 @@
     // A package manager that is not installed is a failed install, as when
     // a shell reports the command missing; other start failures (a missing
     // directory included) are errors.
+    error::SourcePtr source = spawned.error->source();
     std::error_code ec;
-    // Returns false only when the program was not found and dir is an existing directory; a
-    // failing is_directory check counts as not a directory and so leads to the error.
-    if (spawned.error->not_found() && fs::is_directory(dir, ec)) return false;
+    // A failing is_directory check counts as not a directory and so leads to the error.
+    if (spawned.error->not_found() && fs::is_directory(dir, ec)) {
+      // The system gives the same "not found" for a program that exists but whose interpreter
+      // (the "#!" line) or loader does not, so only a program absent from PATH is not installed.
+      const std::optional<fs::path> found = find_on_path(command.program, dir, env);
+      if (!found) return false;
+      source = error::ErrorSource::make(
+          fmt::format("{} is on PATH, but the interpreter or loader it needs is missing", found->string()),
+          std::move(source));
+    }
     return CliError::io_with_hint(fmt::format("Failed to run {} install", command.program),
                                   fmt::format("Install {}, or make sure it is available on PATH.", command.program),
-                                  spawned.error->source());
+                                  std::move(source));
   }
   BRV_TRY(platform::ExitStatus status, spawned.child->wait());
   return status.success();
